Text selected in the Terminal pane is lost as soon as the card sends more, because the pane's text is replaced on redraw. With a card that keeps sending, an engineer hardly has time to copy a line. Please keep the selection on the same text while new text arrives at the end, including when the pane's oldest text is dropped. The scroll position should behave as it does now.

RenderTerminal rebuilds the whole pane on every redraw. It saves the vertical and horizontal scroll positions, calls setPlainText with either the plain text or the version with times, and then restores the scroll bars. Nothing saves the text cursor, and setPlainText resets it, so a selection lasts only until the next redraw. The scroll handling already lets someone read older text undisturbed, but copying that text from a busy card is a race.

Appending only the new characters would avoid the reset, but the pane probably drops its oldest text once it is full, and a CR at the end of the received text changes its display when the LF follows. An append path would need to handle both, as well as Show Times. Restoring the old cursor positions is simpler, but it selects the wrong characters once text has gone from the front. I therefore keep the full redraw and remember the text from the start of the selection to the end of the pane. After the redraw I look for that text at or before the old start, since dropping old text can only move it backwards. Searching for the selected characters alone would be weaker, because a short reply such as OK occurs many times.

Take a pane showing "AT\nRSSI -71\n" with "-71" selected, at positions 8 to 11. When "OK\r\n" arrives, the present code leaves no selection. The new code remembers "-71\n", finds it at 8 and selects 8 to 11 again. If the first line is dropped in the same redraw, the pane shows "RSSI -71\nOK\n". The remembered text is then found at 5, and the selection becomes 5 to 8, still "-71".

Some details need care. The cursor's selectedText gives paragraph separators where the displayed string has newlines, so I convert them before searching. A final CR is shown as a control picture and may become a newline later, so I leave it out of the remembered text; if that CR is the only thing selected, the selection is dropped as today. Anchor and position are restored separately, so a selection made backwards keeps its direction. If the start of the selection has been dropped from the pane, the search normally fails and the selection is cleared. Switching Show Times puts text between the lines, so a selection above the last line is normally dropped then too; on the last line, the search may settle on an earlier identical ending.

Setting the cursor can scroll the pane, so it has to happen before the existing scroll bar calls, which then have the final word. A test should select text, add received text, let the pane redraw, and check both the selected text and its positions. It should repeat this with the front of the text dropped, with a backward selection, and with the pane scrolled up, where the scroll value must stay the same.

@@ -25,6 +25,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -616,12 +617,27 @@
   const bool following = bar->value() == bar->maximum();
   const int from = bar->value();
   const int column = pane->horizontalScrollBar()->value();
+  // Setting the text anew drops the selection. All that follows the selection's start is
+  // remembered, to find it again in text that has grown at its end or lost its oldest part.
+  const QTextCursor selection = pane->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  const int start = selection.selectionStart();
+  QString tail;
+  if (selection.hasSelection()) {
+    QTextCursor rest = selection;
+    rest.setPosition(start);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail = rest.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    // A CR that came last may turn out to be the first half of a line end.
+    if (tail.endsWith(QChar(0x2400 + '\r'))) tail.chop(1);
+  }
   const std::string& text = console_.ui.TerminalText.Text();
+  QString shown;
   if (!showTimes_) {
-    pane->setPlainText(TerminalDisplayText(text));
+    shown = TerminalDisplayText(text);
   } else {
     // Each line after the local time its first byte arrived; the pane's text stays as it came.
-    QString shown;
     for (std::size_t line = 0; line < text.size();) {
       const std::size_t end = text.find("\r\n", line);
       const std::size_t next = end == std::string::npos ? text.size() : end + 2;
@@ -630,7 +646,17 @@
       shown += TerminalDisplayText(text.substr(line, next - line));
       line = next;
     }
-    pane->setPlainText(shown);
+  }
+  pane->setPlainText(shown);
+  if (!tail.isEmpty()) {
+    const auto found = static_cast<int>(
+        shown.lastIndexOf(tail, std::min<qsizetype>(start, shown.size() - 1)));
+    if (found >= 0) {
+      QTextCursor cursor = pane->textCursor();
+      cursor.setPosition(anchor + found - start);
+      cursor.setPosition(position + found - start, QTextCursor::KeepAnchor);
+      pane->setTextCursor(cursor);
+    }
   }
   bar->setValue(following ? bar->maximum() : from);
   pane->horizontalScrollBar()->setValue(column);
